Regional formats that group digits with a no-break blank (U+00A0, U+2007, U+2009 or U+202F) cannot be typed as they stand, because an ordinary keyboard only gives a plain space. With "," as the decimal separator, "1 234,5" fails the numeric test and its value reads as 1.

In those formats, please let a plain space group the whole-number digits, in groups of three after a leading group of one to three. The numeric test should pass such a text and the value reading should return the full number. Text mixing both separators should still fail, as should "72 5,5". Other formats must behave as before.

The whole-number loop in `scanRegional` knows one group separator, the exact character in `format.Group`. A character is skipped as a separator only when it equals that value, differs from `format.Decimal`, and has a digit on each side. Anything else ends the whole-number part. That is right for "." and ",", which have their own keys, but it fails for a format whose group separator is a no-break blank, because the user presses the space bar and gets U+0020 instead.

I take a format with "," as `Decimal` and U+00A0 as `Group`, and the text "1 234,5". The present loop takes the "1", meets the space, finds that it is not U+00A0, and breaks. The next character is not the decimal separator and not an exponent mark, so `scanRegional` returns 1. `parseRegional` then skips the blank and stands at index 2 of a text of 7 characters, so the numeric test fails. `ReadValue` does find the "," in the text, so it uses the same scan and returns 1.

The callers make this matter. The personal data code reads weight, age and activity through `ReadValue`, and both it and a form page check texts with `IsNumeric`. A user with such a format therefore has a correctly written number refused, with no easy way to type the character the format wants.

The simplest remedy would be to treat U+0020 as equal to `format.Group` and keep the present rule that a digit on each side is enough. I reject that because a space also separates unrelated numbers. Under that rule "72 5,5" would pass as 725.5, although it looks much more like a slip or two values. A space needs stronger evidence than a dedicated separator does.

So I accept the space only where the grouping is regular: one to three digits right before it and exactly three digits right after it. `countDigits` looks at most four digits ahead, which is enough to tell a group of three from a longer run. The format's own separator keeps its looser rule, since tightening it would refuse texts that pass today.

The second decision is which formats get this. `spaceStandsForGroup` requires `Group` to be one of four blanks: the no-break space, the figure space, the thin space or the narrow no-break space. For `PointFormat` and `GreekFormat` the answer is false, so a space still ends the whole-number part there. A format whose `Group` is already U+0020 also keeps its present behaviour, because the space then matches as the ordinary separator. I also exclude formats where `Decimal` equals `Group` or is itself a space, so one character never has two meanings.

The third decision concerns agreement between the test and the value. `ReadValue` goes to the regional scan only when the text holds a decimal separator other than "."; any other text goes to `ReadLeadingNumber`. If the test starts to pass a new kind of text, that second route must give the same number, or I would replace a refusal with a silent misreading.

For plain spaces the two routes agree. `ReadLeadingNumber` is documented to skip blanks wherever they stand, and U+0020 is one of them, so "1 234" reads as 1234 and, where "." is the decimal separator, "1 234.5" reads as 1234.5. `readsRegionally` therefore needs no new condition, only a comment that explains why. This is also why I do not accept the four no-break blanks as substitutes for one another: the leading-number rule probably stops at them, so a newly accepted text could lose its later digits.

Mixing needs care for the same reason. Suppose `Decimal` is ".", `Group` is U+00A0, and a text has U+00A0 between its first two groups and a plain space before the third. If the test passed it, the value would come from the leading-number rule, which probably ends at the U+00A0. I therefore let one number use only one kind of separator. `scanWhole` remembers the first kind in `used` and stops when a different kind appears, so the numeric test keeps refusing such a text.

I move the whole-number part into its own function, because it now carries two pieces of state, the current run of digits and the kind of separator in use. `groupingAt` decides what a single character is, and `scanWhole` applies that decision. The `run` count also replaces the old check on `text[i - 1]`: it is above zero exactly when the previous character was a digit taken by this loop, so the rule for `format.Group` accepts the same texts as before.

With the new code, "1 234,5" in the example format goes as follows. At the space, `run` is 1 and `countDigits` finds 3 digits, so `groupingAt` returns `Grouping::Space` and the loop continues through "234". The "," is then handled as the decimal separator, `number` becomes "1234.5", and the scan returns 7. The test passes and the value is 1234.5. For "72 5,5" only one digit follows the space, so the scan still returns 2, the test still fails and the value is still 72.

Text that fails the test can also read differently, since `ReadValue` takes whatever number the text begins with. In the example format "1 234 5,5" reads as 1234 instead of 1, because the first space heads a full group and the second does not. That follows the existing rule of stopping at the first character that does not fit. A text such as "70 180,5" now reads as 70180.5, which is the regular way to write that number in such a format, so I accept it.

No signature changes, and the number handed to `convert` is still plain ASCII, because the spaces are dropped just as group separators are. The comments on `parseRegional` and `ReadValue` should mention the space, since a reader would otherwise assume that it ends the number. I include `<cstddef>` because the new constant and helpers use `std::size_t` directly.

Tests should pin "1 234,5" and "-12 345 678,5" as passing with their full values for both U+00A0 and U+202F as `Group`, and "1 234" as passing and reading 1234. They should pin refusals for "72 5,5", "1234 567,5", "1 2345,5", a doubled space, and both orders of mixed separators. Finally, "1 234,5" under `GreekFormat` should still fail and read as 1, which shows that the space is confined to the formats that need it.

@@ -1,6 +1,7 @@
 #include "core/number_reading.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -13,6 +14,37 @@
 
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+}
+
+// Digits in each group that follows a typed space, and the most that may stand before the
+// first one.
+constexpr std::size_t SpacedGroupSize = 3;
+
+// What a character between the digits of the whole-number part is.
+enum class Grouping {
+    None,      // not a separator: the whole-number part ends before it
+    Separator, // the format's own group separator
+    Space,     // a typed space standing for that separator
+};
+
+// The blanks that regional formats group digits with but an ordinary keyboard has no key for.
+bool isUntypedBlank(char16_t c) {
+    switch (c) {
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a typed space may stand for the group separator of `format`: the separator is a
+// blank that cannot be typed, and neither it nor the space is the decimal separator.
+bool spaceStandsForGroup(NumberFormat format) {
+    return isUntypedBlank(format.Group) && format.Group != format.Decimal &&
+           format.Decimal != u' ';
 }
 
 // Converts a plain ASCII number ("-12.5e3", no leading "+") with from_chars.
@@ -69,8 +101,56 @@
     return magnitude < 0; // too small: reads as 0
 }
 
-// Reads the number that `text` begins with in `format`, after any blanks: a sign, digits
-// with single group separators each between two digits, the decimal separator and more
+// Counts the digits of `text` that stand from `at` on, stopping at `limit` of them.
+std::size_t countDigits(std::u16string_view text, std::size_t at, std::size_t limit) {
+    std::size_t count = 0;
+    while (count < limit && at + count < text.size() && isDigit(text[at + count]))
+        ++count;
+    return count;
+}
+
+// What the character at `at` is, with `run` digits of the whole-number part right before it.
+// The format's own separator needs only a digit on each side. A typed space also stands
+// between numbers that have nothing to do with each other, so it must separate regular
+// groups: one to three digits before it and exactly three after it.
+Grouping groupingAt(std::u16string_view text, std::size_t at, std::size_t run,
+                    NumberFormat format) {
+    if (run == 0)
+        return Grouping::None;
+    if (text[at] == format.Group && format.Group != format.Decimal)
+        return countDigits(text, at + 1, 1) == 1 ? Grouping::Separator : Grouping::None;
+    if (text[at] == u' ' && spaceStandsForGroup(format) && run <= SpacedGroupSize &&
+        countDigits(text, at + 1, SpacedGroupSize + 1) == SpacedGroupSize)
+        return Grouping::Space;
+    return Grouping::None;
+}
+
+// Reads the whole-number part of a number in `format` from `i` on and returns where it ends.
+// Its digits are added to `number` and to the count in `digits`; what separates the groups
+// is left out. One number uses one kind of separator: the part ends where the other kind
+// appears, since the leading-number rule skips typed spaces but not the format's separator.
+std::size_t scanWhole(std::u16string_view text, std::size_t i, NumberFormat format,
+                      std::string& number, std::size_t& digits) {
+    Grouping used = Grouping::None;
+    std::size_t run = 0; // digits since the start or the last separator
+    for (; i < text.size(); ++i) {
+        if (isDigit(text[i])) {
+            number += static_cast<char>(text[i]);
+            ++digits;
+            ++run;
+            continue;
+        }
+        const Grouping here = groupingAt(text, i, run, format);
+        if (here == Grouping::None || (used != Grouping::None && here != used))
+            break;
+        used = here;
+        run = 0;
+    }
+    return i;
+}
+
+// Reads the number that `text` begins with in `format`, after any blanks: a sign, the
+// whole-number part as scanWhole reads it, the decimal separator and more
 // digits, an exponent. Writes it to `number` in plain ASCII ("." decimal, no group
 // separators, no "+" before the digits) and returns where it ends; `digits` counts the digits
 // before the exponent. An exponent mark not followed by digits is left out of the number.
@@ -86,19 +166,7 @@
             number += '-';
         ++i;
     }
-    // Whole-number part: a group separator may stand only between two digits.
-    while (i < n) {
-        if (isDigit(text[i])) {
-            number += static_cast<char>(text[i]);
-            ++digits;
-            ++i;
-        } else if (text[i] == format.Group && format.Group != format.Decimal && i + 1 < n &&
-                   digits > 0 && isDigit(text[i - 1]) && isDigit(text[i + 1])) {
-            ++i;
-        } else {
-            break;
-        }
-    }
+    i = scanWhole(text, i, format, number, digits);
     if (i < n && text[i] == format.Decimal) {
         number += '.';
         ++i;
@@ -126,7 +194,8 @@
 }
 
 // The numeric test's grammar, returning the number rewritten in plain ASCII
-// ("." decimal, no group separators) so that its size can be checked.
+// ("." decimal, no group separators and no spaces standing for them) so that its size can
+// be checked.
 bool parseRegional(std::u16string_view text, NumberFormat format, std::string& number) {
     std::size_t digits = 0;
     std::size_t i = scanRegional(text, format, number, digits);
@@ -136,7 +205,9 @@
 }
 
 // Whether `text` is read by the regional format: it holds the format's decimal separator,
-// and that separator is not the point the leading-number rule already reads.
+// and that separator is not the point the leading-number rule already reads. Typed spaces
+// between groups of digits are no reason to read regionally: the leading-number rule skips
+// them and comes to the same number as the numeric test.
 bool readsRegionally(std::u16string_view text, NumberFormat format) {
     return format.Decimal != u'.' && text.find(format.Decimal) != std::u16string_view::npos;
 }
@@ -195,7 +266,9 @@
         return ReadLeadingNumber(text);
     // The number the text begins with in the regional format: for a text that passes the
     // numeric test, the very number the test judged; for any other, whatever stands before
-    // the first character that does not fit.
+    // the first character that does not fit. A typed space between groups of digits fits
+    // where it stands for the group separator, so "1 234,5" is 1234.5 in a format that
+    // groups with a no-break space.
     std::string number;
     std::size_t digits = 0;
     scanRegional(text, format, number, digits);
